While the first build creates thumbnail images, its progress window keeps an empty title and shows only a bar. The window holds the operator's input for the whole build, so with a large folder the operator cannot tell a short wait from a long one.

Show the estimated time left in that window's title, in whole minutes, or as less than a minute near the end. Photos that already have a proxy must not make the estimate too optimistic. Builds shorter than five seconds should keep the empty title, and the label and bar should stay as they are.

The progress window is made with an empty title, a fixed content size of 205 by 76, a label and a bar. During the build, the progress hook corrects the bar's maximum if needed and raises its value by one per folder entry. The window is modal to the whole program while it is up, so the operator can only watch the bar. The bar shows what share of the entries has passed, but it says nothing about how long the rest will take.

The obvious estimate is elapsed time multiplied by entries left and divided by entries done, because the hook already receives both entry counts. I don't trust it, because entries differ too much in cost. The pass also counts sub-folders, other files and photos that already have their proxy, and those should pass almost instantly, while a photo without a proxy has to be decoded and encoded. A build that resumes after an interruption would race through the finished part and then promise far too short a wait.

So I want to count only the photos that still need a proxy. `isPhoto`, `proxyNames` and `hasProxy` answer that question for one entry, and the progress hook reports entries in listing order. I can therefore walk the listing once before the build and keep, for each position, how many photos to convert lie up to there. When the hook says that `done` entries have passed, the photos converted and the photos left are both a lookup away.

The alternative is to count through the `newProxy` and `failed` hooks. That needs two more callbacks sharing state with the progress hook, and `failed` is documented as not being called for a photo that left the folder meanwhile, so the count could drift. The running totals need only the one hook that is already set. A failed photo counts as converted here, which is reasonable, since the build has finished with it either way.

Take 2000 photos without other files, where the first 1000 already have proxies, so the listing has 2001 entries with the "proxy" folder, which I assume sorts last. Suppose 1010 entries have passed after 5 seconds. Today the title is empty at that moment. The entry-based formula would give about 4.9 seconds. With the totals, 10 photos are converted and 990 are left, so the estimate is 5000 times 990 divided by 10, which is 495000 ms, and the title reads "About 8 minutes left".

A fresh folder of 300 photos shows the rounding. After 10 seconds with 30 photos converted, 270 remain, the estimate is 90000 ms and the title says "About 2 minutes left". After 20 seconds with 60 converted, it is 80000 ms, which rounds to one, so the singular "About 1 minute left" is needed. Anything below 60000 ms becomes "Less than a minute left", because counting seconds would suggest a precision that the estimate does not have.

The first results are a poor basis, since conversions run side by side and can arrive in bursts. I therefore give no text until five seconds have passed and at least one photo has been converted, which also avoids dividing by zero. Short builds keep the empty title throughout. The folder may also change between my listing and the pass, a case the hook already allows for when it corrects the bar's maximum. If the count differs, my positions no longer match the entries, so I give no estimate. A swap that leaves the count equal only shifts the estimate slightly.

The title is the right place because it is unused and needs no change to the fixed layout. Replacing the label's text would hide what the window is doing, and the label has only 191 pixels. I set the title only when the text differs from the current one, since the hook runs for every entry while the text changes rarely. The text can still move back up if later photos turn out slower, and I prefer that to holding on to an outdated promise.

The builder keeps its hooks after `runFirstBuild` returns, so the hook must own the estimate instead of referring to a local variable. I move it into the lambda, which stays copyable because it holds only a vector and a `QElapsedTimer`. The clock starts after `ShowAndWaitExposed`, so waiting for the window does not count as conversion time. The walk itself happens beside the existing count, before the window appears. It looks into proxies that already exist, which adds a little reading for a folder that is mostly done.

A test should pin that a freshly made window and a quick build both have an empty title, and that the bar still gets one step per entry. For the estimate, `setConversionProbe` can slow each conversion so that a small folder takes more than five seconds, and a timer in the running event loop can read the title. Putting several photos with finished proxies at the front of the listing would cover the case that the entry-based formula gets wrong.

@@ -8,6 +8,10 @@
 #include "platform/DialogOwner.h"
 #include "platform/WindowSystem.h"
 
+#include <QElapsedTimer>
+#include <string>
+#include <vector>
+
 namespace intake {
 
 namespace {
@@ -16,6 +20,7 @@
 
 ProxyWindow::ProxyWindow() : Window(Kind::MovableModal)
 {
+    // The build tells the time left here, once it can.
     setTitle("");
     setFixedContentSize(205, 76);
     // The build shows it once the bar knows its maximum.
@@ -64,13 +69,56 @@
     w.move(left, top);
 }
 
+// How long the rest of a build will take, judged by the photos converted so far. Only photos
+// without a proxy count: the other entries pass at once and would make the estimate too short.
+class TimeLeft {
+public:
+    TimeLeft(const QString& folder, const QFileInfoList& entries)
+    {
+        const QSet<QString> proxies = proxyNames(folder);
+        photosUpTo_.reserve(size_t(entries.size()) + 1);
+        photosUpTo_.push_back(0);
+        for (const QFileInfo& entry : entries) {
+            const bool toConvert = isPhoto(entry) && !hasProxy(folder, entry.fileName(), proxies);
+            photosUpTo_.push_back(photosUpTo_.back() + (toConvert ? 1 : 0));
+        }
+    }
+
+    void start() { clock_.start(); }
+
+    // The estimate after `done` of `count` entries; empty while there is none.
+    std::string text(int done, int count) const
+    {
+        // The folder has changed since it was listed: the positions no longer match.
+        if (count != int(photosUpTo_.size()) - 1) return {};
+        const int converted = photosUpTo_[size_t(done)];
+        const qint64 elapsed = clock_.elapsed();
+        if (converted == 0 || elapsed < settlingMs) return {};
+        const int left = photosUpTo_.back() - converted;
+        const qint64 leftMs = elapsed * left / converted;
+        if (leftMs < minuteMs) return "Less than a minute left";
+        const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+        return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60000;
+    // The first results come in bursts and tell little; a build shorter than this needs no estimate.
+    static constexpr qint64 settlingMs = 5000;
+
+    std::vector<int> photosUpTo_;   // [n]: the photos to convert among the first n entries
+    QElapsedTimer clock_;
+};
+
 }
 
 void runFirstBuild(ProxyThread& builder, const QString& folder, platform::Window* focusAfter)
 {
     // Made before the count, as the pass will list it; the pass reports what is wrong with it.
     proxyFolderProblem(folder);
-    const int count = int(folderListing(folder).size());
+    const QFileInfoList entries = folderListing(folder);
+    const int count = int(entries.size());
+    TimeLeft timeLeft(folder, entries);
 
     ProgressWindowCloser closer;
     class ProxyWindow& window = ProxyWindow();
@@ -82,10 +130,14 @@
     // reaches another window.
     platform::ShowAndWaitExposed(window);
 
+    timeLeft.start();
     ProxyBuilder::Hooks hooks;
-    hooks.progress = [](int, int count) {
+    // The builder keeps its hooks after this function: the hook owns the estimate.
+    hooks.progress = [timeLeft = std::move(timeLeft)](int done, int count) {
         class ProxyWindow* w = ProxyWindowIfOpen();
         if (!w) return;
+        const std::string title = timeLeft.text(done, count);
+        if (title != w->Title()) w->setTitle(title);
         // The folder may have changed since it was counted.
         if (count != w->ProxyProgress->Maximum()) w->ProxyProgress->setMaximum(count);
         w->ProxyProgress->setValue(w->ProxyProgress->Value() + 1);
